The request table promises field names in the order the game sends them, a fixed body style, and a fixed number of values per request, but the tests hold only a few requests to that. A builder that sends its fields in another order is still recognised and still passes, and the faults for a wrong value count or style are checked only on login and the member count. Please have the tests check field order, the game prefix, the filling of values and these faults for every request in the table, so that a wrong table entry is caught.

The first test builds every request, looks it up with FindRequestKind by service and names, and expects the same request back. That proves recognition, and recognition is deliberately loose: RequestTable.h says the names are matched in any order. So the loop says nothing about the order of the fields, although the same header describes the table's fields as being in the order the game sends them.

Take login as an example. If LoginAccountLines returned its lines as pw, nick, label0, Names would give those three names in that order, FindRequestKind would still return the kLogin kind, and EXPECT_EQ(found->request, request) would hold. The loop would pass while the builder and the table disagree. With an ordered comparison, the built list pw, nick, label0 is set against the table's nick, pw, label0, and the test fails under the request's log name.

The prefix test does compare a whole ordered list, but by hand. For kSaveGameRecord it spells out nick, pw and the five names that start with yyy. That literal list is worth keeping, because it states the expected wire names independently of the table. It doesn't scale to every request, though: copying all the field lists into the test would make a second table that has to be maintained beside the first.

So I want one small helper, TableNames, that turns a kind's fields into names through wire::FieldName with a given prefix. The recognition loop compares the built names with TableNames for the real prefix, and the prefix test does the same with "yyy". Each comparison sets what a builder sends against what the table says, which are the two sides that have to agree.

In the recognition loop I also want to pin down the lookup's own contract. The names reversed must find the very same kind, which states that the order is irrelevant to the club even though the game keeps to one. The reversed names with an additional "unknown" at the end must find nothing, because the header asks for exactly the kind's names. A lookup that accepted any superset would pass the present loop as long as the right kind came first.

I considered the opposite probe as well, dropping one name and expecting no match. I leave it out, because a request without one of its names could legitimately equal another request of the same service, and the test would then demand something the table never promises. An additional name that no field uses has no such ambiguity.

The prefix test can say more about the club's side too. The club's lookup knows the per-game names only with this game's prefix, so a request built with "yyy" must be lost exactly when its kind has a per_game field, and must still be found otherwise. Today only kReadRatedTopTen is checked for the lost half, and nothing there checks the other half. Testing FindRequestKind(...) == nullptr against std::any_of over the kind's fields covers both in one expectation. The existing kReadRatedTopTen check stays, since it reads as a plain example.

The next gap is in how the table fills a request. PlainRequestFields and ListRequestLines put the table's fixed value where there is one, and the next supplied value where the value varies. The only positive example is login, which is in the list style, so nothing here checks that a plain request comes out with its values in the right fields.

For that I want a loop over RequestKinds that gives each varying field its own value, v0, v1 and so on, and builds the expected lines at the same time. For kLogin the values are v0 and v1, and the expected lines are nick=v0, pw=v1 and label0=0, the last one coming from the table. Distinct values matter: if every field got the same text, a filler that swapped two of them would go unnoticed.

The two body styles return different types, FormField records and "name=value" lines. A second helper, BuildLines, picks the function that fits kind.style and renders a plain request as name, "=", value. It lets one expected list serve both styles, and I prefer it to two nearly identical loops. It does no encoding, so the comparison stays on names and values and does not bring FormBody's escaping rules into this file.

The fault test has the same narrowness: its throwing cases use kLogin and kCountMembers only. Extending it to every kind is straightforward, because the header states the rule generally: std::logic_error for another body style, or for values that do not fill exactly the varying fields. The login lines stay as they are, since they show the rule with readable values.

The order of the steps in that loop matters. The wrong style is tried first, with exactly the right number of values, so that only the style can cause the exception. Then one value is taken away and afterwards one is added beyond the right count, both through BuildLines, so that the style is correct and only the count is wrong. A request without varying fields has no value to take away, so the case with too few is guarded by values.empty(). Its case with too many still applies.

I did think about keeping the builders' values in the map as well as their names, in order to compare the fixed values the builders send. That would mean rewriting every row of the map and changing its type. The builders probably all go through PlainRequestFields and ListRequestLines, so checking the fixed values at those two functions covers the same ground with much less disturbance. The remark that default values are enough, since only names are compared, therefore remains true.

Nothing outside the tests has to change, and I expect every new check to hold, because each one restates what RequestTable.h already promises. The only additional includes are <algorithm> for std::any_of and <string_view>, which the file already relies on indirectly. Every loop carries a SCOPED_TRACE with log_name, so a failure names the request at fault. The opening comment should mention the order and the filling too, since these become part of what the file guards.

@@ -1,12 +1,15 @@
 // The one table of the club's requests: every request the game builds is the
-// one the club recognises by its field names, and the table leaves no two
-// requests of a service alike.
+// one the club recognises by its field names and sends them in the table's
+// order, the table leaves no two requests of a service alike, and it builds a
+// request only from values that fill it exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "club/AccountService.h"
@@ -67,6 +70,24 @@
   };
 }
 
+// The names the table gives a request, in its order, with `prefix` before the per-game ones.
+std::vector<std::string> TableNames(const wire::RequestKind& kind, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const wire::RequestField& f : kind.fields) names.push_back(wire::FieldName(f.field, prefix));
+  return names;
+}
+
+// The request built from the table in its own body style, as "name=value" lines for both styles.
+std::vector<std::string> BuildLines(const wire::RequestKind& kind,
+                                    const std::vector<std::string_view>& values) {
+  if (kind.style == wire::BodyStyle::kList) return wire::ListRequestLines(kind.request, values);
+  std::vector<std::string> lines;
+  for (const FormField& f : wire::PlainRequestFields(kind.request, values)) {
+    lines.push_back(f.name + "=" + f.value);
+  }
+  return lines;
+}
+
 TEST(RequestTableTest, EveryRequestTheGameBuildsIsTheOneTheClubRecognises) {
   const auto built = BuiltRequests(wire::kGameFieldPrefix);
   // Equal sizes mean every kind in the table has a builder here.
@@ -79,6 +100,13 @@
     const wire::RequestKind* found = wire::FindRequestKind(kind.service, names);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->request, request);
+    // The game keeps to the table's order, though the club takes the names in any order.
+    EXPECT_EQ(names, TableNames(kind, wire::kGameFieldPrefix));
+    std::vector<std::string> others(names.rbegin(), names.rend());
+    EXPECT_EQ(wire::FindRequestKind(kind.service, others), found);
+    // One name too many, and it is no request at all.
+    others.push_back("unknown");
+    EXPECT_EQ(wire::FindRequestKind(kind.service, others), nullptr);
   }
 }
 
@@ -90,6 +118,15 @@
   EXPECT_EQ(
       built.at(Request::kSaveGameRecord),
       (std::vector<std::string>{"nick", "pw", "yyykon", "yyybest", "yyyrating", "yyyR1", "yyyR2"}));
+  for (const auto& [request, names] : built) {
+    const wire::RequestKind& kind = wire::KindOf(request);
+    SCOPED_TRACE(std::string(kind.log_name));
+    EXPECT_EQ(names, TableNames(kind, "yyy"));
+    // Another prefix loses exactly the requests that have a per-game name.
+    const bool per_game = std::any_of(kind.fields.begin(), kind.fields.end(),
+                                      [](const wire::RequestField& f) { return f.field.per_game; });
+    EXPECT_EQ(wire::FindRequestKind(kind.service, names) == nullptr, per_game);
+  }
   // The club serves this game only.
   EXPECT_EQ(wire::FindRequestKind(wire::Service::kAccount, built.at(Request::kReadRatedTopTen)),
             nullptr);
@@ -111,6 +148,25 @@
     for (const wire::RequestField& f : kind.fields) names.insert(wire::FieldName(f.field));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_TRUE(signatures[kind.service].insert(names).second);
+  }
+}
+
+// Each varying field gets a value of its own, so two values in each other's place would show.
+TEST(RequestTableTest, TheTableFillsTheVaryingFieldsInOrderAndTheFixedOnesItself) {
+  for (const wire::RequestKind& kind : wire::RequestKinds()) {
+    SCOPED_TRACE(std::string(kind.log_name));
+    std::vector<std::string> values;
+    std::vector<std::string> expected;
+    for (const wire::RequestField& f : kind.fields) {
+      std::string value(f.sent);
+      if (value.empty()) {
+        value = "v" + std::to_string(values.size());
+        values.push_back(value);
+      }
+      expected.push_back(wire::FieldName(f.field) + "=" + value);
+    }
+    EXPECT_EQ(BuildLines(kind, std::vector<std::string_view>(values.begin(), values.end())),
+              expected);
   }
 }
 
@@ -126,6 +182,27 @@
   EXPECT_THROW(wire::ListRequestLines(Request::kLogin, {"Ann", "pw", "0"}), std::logic_error);
   EXPECT_THROW(wire::PlainRequestFields(Request::kLogin, {"Ann", "pw"}), std::logic_error);
   EXPECT_THROW(wire::ListRequestLines(Request::kCountMembers, {}), std::logic_error);
+  // The same holds for every request.
+  for (const wire::RequestKind& kind : wire::RequestKinds()) {
+    SCOPED_TRACE(std::string(kind.log_name));
+    std::vector<std::string_view> values;
+    for (const wire::RequestField& f : kind.fields) {
+      if (f.sent.empty()) values.push_back("v");
+    }
+    // The number of values is right here, so only the style is at fault.
+    if (kind.style == wire::BodyStyle::kPlain) {
+      EXPECT_THROW(wire::ListRequestLines(kind.request, values), std::logic_error);
+    } else {
+      EXPECT_THROW(wire::PlainRequestFields(kind.request, values), std::logic_error);
+    }
+    if (!values.empty()) {
+      values.pop_back();
+      EXPECT_THROW(BuildLines(kind, values), std::logic_error);
+      values.push_back("v");
+    }
+    values.push_back("v");
+    EXPECT_THROW(BuildLines(kind, values), std::logic_error);
+  }
 }
 
 }  // namespace
